A room file that an editor has saved as UTF-8 with a byte order mark is refused as not being a KorQUN room, although its header looks perfectly correct in that editor. Such a file should open like any other room, also when the marked first line is a comment. A room file saved as UTF-16 should still be refused, but the reason given when the program ends should name that encoding instead of claiming that the header is wrong. Authors otherwise hunt for a mistake that they cannot see. Rooms without a mark must open as they do today.

OpenRoomFile compares the first line that ReadScriptLineView returns with kRoomHeader, byte for byte. Many editors can put a UTF-8 byte order mark, the bytes EF BB BF, in front of a file's text. Those bytes are part of the first line, so the comparison fails and the run ends through TransferToFailedEnd. The reason it gives is that the first line is not [KORQUN ROOM]. To the author that looks false, because the editor hides the mark and shows exactly that header.

Take a file whose first line is the mark followed by [KORQUN ROOM]. Today the returned line has 16 bytes and kRoomHeader has 13, so the two differ and the room is refused. With the new ReadRoomHeader, the three mark bytes are taken off the view, the remaining 13 bytes equal kRoomHeader, and the function returns nullopt. OpenRoomFile then reads the title from the next script line as it does for an unmarked file.

A comment on the marked line needs its own step. ReadScriptLineView skips lines that begin with "#", but a line that begins with the mark does not begin with "#", so it is returned as if it were content. Once the mark is off, I test the rest with IsCommentLine, and if it is a comment I read the next script line. That second read skips any further comments by itself. IsCommentLine is the rule that the line reader's header already declares, so I include that header directly rather than write the "#" test again.

I considered taking the mark off the LineReader before any line is read, through Reader(), Buffered() and Take(). It would make the comment case disappear, but Buffered() promises only the bytes read ahead, and I would have to be sure that all three mark bytes are among them. It would also need a CheckRead() call of its own. Working on the returned line avoids both questions and leaves read errors on the path they take now. One consequence is that a mark is also accepted on the first line after leading comments. That is harmless, since the line must still equal the header once the mark is off.

UTF-16 is different. The line reader drops NUL bytes, so plain ASCII text in UTF-16 could almost pass for a room once its mark were removed, but other characters would come out as wrong bytes. I therefore keep refusing it and only make the reason accurate. A first line that begins with FF FE or FE FF now yields the reason "not a room file: it begins with a UTF-16 byte order mark; save it as UTF-8". Any other mismatch, including an empty file, keeps the full reason text it has today, and the line printed on the console is unchanged in every case.

Putting the check in OpenRoomFile's path matters because EnterRoom is not its only user. Taking up a kept turn and UNDO both open the room through the same function, so a marked room that can be entered can also be resumed. I keep the signature and the exception, so those callers need nothing.

ShowDescription deserves a second look, because with the trace on it rewinds the file and meets the marked line again. Its loop only looks for a line equal to kDescriptionStart, and neither a marked header nor a marked comment can equal it, so the search still stops at the same line. The comment there argues from the header alone, so I extend it to cover what a mark adds.

Tests should open a room with a marked header and one with a marked comment above the header, and compare title and description with those of the unmarked file, with the trace off. One traced run of a marked room should still reach its description. A file starting with each UTF-16 mark should end with exit status 1 and the new reason. A wrong header behind a UTF-8 mark should still give the existing reason, which shows that the mark excuses nothing else.

@@ -4,6 +4,7 @@
 #include "gamefiles/game.h"
 #include "gamefiles/game_file.h"
 #include "gamefiles/keyboard.h"
+#include "gamefiles/line_reader.h"
 #include "gamefiles/numbers.h"
 #include "gamefiles/paths.h"
 #include "gamefiles/status_line.h"
@@ -17,6 +18,13 @@
 namespace korqun {
 namespace {
 
+// The byte order marks an editor may put before the text of a file. The UTF-8
+// one is passed over; a UTF-16 one is known only to say why the file is
+// refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Reads the next description line; false at the end of the file, so that a
 // room without "&DESC" or "%H" never waits for more lines.
 bool NextDescriptionLine(Game& game, GameFile& roomFile, std::string& line) {
@@ -24,6 +32,24 @@
   if (!next) return false;
   line.assign(*next);
   return true;
+}
+
+// Reads the room header, the first line that is no comment. Gives what is
+// wrong with the file, or nullopt when the line is kRoomHeader, with or
+// without a UTF-8 byte order mark before it.
+std::optional<std::string> ReadRoomHeader(Game& game, GameFile& roomFile) {
+  std::optional<std::string_view> line = ReadScriptLineView(game, roomFile);
+  if (line && line->starts_with(kUtf8Mark)) {
+    line->remove_prefix(kUtf8Mark.size());
+    // The mark hid the "#" of a comment from the script line reader.
+    if (IsCommentLine(*line)) line = ReadScriptLineView(game, roomFile);
+  }
+  if (line == kRoomHeader) return std::nullopt;
+  if (line && (line->starts_with(kUtf16LittleEndianMark) ||
+               line->starts_with(kUtf16BigEndianMark))) {
+    return "it begins with a UTF-16 byte order mark; save it as UTF-8";
+  }
+  return "its first line is not " + std::string(kRoomHeader);
 }
 
 void PauseForKey(Game& game) {
@@ -34,9 +60,10 @@
 // Runs the description from the line after "&DESC", which is searched from
 // the first line of the file. Traced, the file is read again from there, so
 // that the trace shows the header and the title again on the way. Untraced,
-// the search goes on from the title, which gives the same line: the header
-// before it is never "&DESC", and a title that is "&DESC" itself starts the
-// description; so the file is read once.
+// the search goes on from the title, which gives the same line: what comes
+// before it (the header, or a comment behind a byte order mark) is never
+// "&DESC", and a title that is "&DESC" itself starts the description; so the
+// file is read once.
 void ShowDescription(Game& game, GameFile& roomFile, bool titleStartsDescription) {
   std::string line;
   if (game.debugTrace) {
@@ -92,10 +119,9 @@
   if (!IsSafeRoomName(room)) Fail(game, FailureCode::kBadFileName, path.shown);
   GameFile& file = roomFile.emplace(game, path, Access::kRead);
 
-  if (ReadScriptLineView(game, file) != kRoomHeader) {
+  if (const std::optional<std::string> fault = ReadRoomHeader(game, file)) {
     game.console.PrintLine("Room `" + room + "` not recognized as a KorQUN room. Quitting...");
-    TransferToFailedEnd(path.shown,
-                        "not a room file: its first line is not " + std::string(kRoomHeader));
+    TransferToFailedEnd(path.shown, "not a room file: " + *fault);
   }
   state.roomTitle = ReadScriptLine(game, file);
   DebugTrace(game, "room title: " + state.roomTitle);
